The type 0 tests compare each golden text only with the flag values 0 and 7, check added tokens with one prompt, and exercise the tiny vocabulary's merge with hardly any input. A flag bit that wrongly took effect on its own, a merge that crossed a space or a special token, or an added token that leaked into another handle could go unnoticed. Extend these tests to cover such cases. They should also check that the ids spell the text again through id_to_token, and that encoding and later entries survive unusual count-prefixed vocabularies.

The golden test for the type 0 path tokenizes each text with flags 0 and 7 and with add_bos off and on. Prompt_Handing has three bits, so the values 1 to 6 are never passed there. The header says that only the other tokenizer type reads these flags. Two values out of eight are thin evidence for that, because both extremes can agree while a single bit misbehaves.

Sweeping the loop from 0 to 7 closes that gap for the golden texts. It does not settle whether those texts contain anything a flag would act on, and I cannot assume that they do. I therefore want a separate test with three chosen texts: one with special tokens, one with a literal backslash followed by n, and one with a trailing space. Each corresponds to one enumerator of Prompt_Handing.

For these three texts I do not write down ids that I would have to guess. The result with flags 0 and without bos is the reference, and the other seven values must reproduce it with either add_bos. Take the C++ literal "Hi\\nthere". Today no check feeds it through the flags one at a time. Afterwards flag value 2 must give the same ids as 0, and the tokens must still spell a backslash and an n.

That last check needs a way back from ids to text. id_to_token returns the vocabulary's form, in which a space appears as the two bytes C4 A0. For printable ASCII text the space is the only character that the byte-level alphabet changes, so a small helper can compute the expected form. Concatenating the tokens of an encoding must then give exactly that form.

I prefer id_to_token to token_to_str for this comparison. token_to_str returns the text stored in the count-prefixed file, and I do not want to rely on how that file represents tokens holding part of a multi-byte character. Golden texts with bytes outside printable ASCII skip the spelling check for a similar reason, since supporting them would mean rebuilding the whole byte alphabet in the test. Their ids are still compared for every flag value.

An invalid id needs some care in the helper. id_to_token leaves its output alone for an id such as -1, so reusing one string could silently repeat the previous token. Each lookup therefore starts from a marker text, and an unknown id shows up in the failure message as that marker.

The added-token test has one prompt with cuts, which gives 50257, 17250, 50256 and 50258. I keep it and place three more next to it: an added token alone, the same token twice in a row, and one between ordinary words. For "Hi[|AI|]:Hello world" the expected ids are 17250, 50258, 15496 and 995. All of these numbers are already established by existing expectations, and the surrounding words have no space next to the token, so no assumption about trimming is involved.

Near misses matter as much as matches. "[|Human|]" lacks the colon, "[|ai|]:" has the wrong case, and "[|AI|] :" has a space inside. None of them may produce 50257 or 50258, nor the end-of-text id 50256. I check that each id lies below 50256 and that the ids spell the text again, which avoids hard-coding how the ordinary pieces are split.

Normalization is currently checked only on a bare word. A prompt normally has an added token in front, so the decomposed "cafe" with a combining accent should also be composed after "[|Human|]:". The expected value is the encoding of the composed word with 50257 in front of it, so the check needs no new constants.

The tiny vocabulary is the better place for merge behaviour, because its one merge joins a and b into id 6. With that rule "aab" gives 4 and 6, "abab" gives 6 twice, and "ba" gives 5 and 4. "a b" must stay 4, 7, 5, and "a<s>b" must stay 4, 1, 5, since neither a space nor a cut token may be bridged. The four slot texts in a row must give 0, 1, 2 and 3.

Handle separation needs two tiny models that differ only in their added tokens. At present tinyParams accepts only the vocabulary texts, so it gets a second, defaulted parameter for special tokens, as gpt2Params already has. Existing calls keep their meaning because the default is an empty list.

I choose "ba" as the added token because it consists of characters that the vocabulary knows. On the plain handle "aba" merges first and gives 6 and 4. On the other handle "ba" is cut out before merging, so the same text gives 4 and 8, where 8 is the first id after the eight BPE entries. vocab_size should stay 8 on both handles, and the plain handle should give its old result after the other one is released.

Two further checks belong to the count-prefixed cases. With a count of 0 or -5 the size is 0 and token_to_str gives an empty text, but nothing says whether encoding still works. The ids should come from the BPE files, so "ab" should still be 6. For the entry with an embedded zero byte only entry 4 is read back today. A reader that also stopped consuming at the zero would shift the following entries, so I read entries 5 to 7 as well.

The remaining slot getters fit here too: get_unk_token and get_eos_token are missing beside the bos and pad texts. On the tiny model the slot texts all differ, so a swapped getter shows up there, while the large vocabulary shares one text among three slots. The changes stay within the test code and leave the existing expectations in place, so a failure would point at the tokenizer or at a wrong inference of mine about its contract.

@@ -1,8 +1,11 @@
 // The exported API on the byte-level path (type 0), over GPT-2's vocabulary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/test_paths.h"
@@ -29,7 +32,7 @@
 }
 
 // A tiny vocabulary holding the backends' special tokens.
-tokenizer_param tinyParams(const std::vector<std::string>& texts) {
+tokenizer_param tinyParams(const std::vector<std::string>& texts, const std::vector<std::string>& special_tokens = {}) {
   tokenizer_param p;
   p.vocab_file = nolktest::writeScratchFile("tiny.bin", zelktest::countPrefixedBytes(texts));
   p.bpe_vocab_file = nolktest::writeScratchFile(
@@ -40,10 +43,52 @@
   p.bos_token = "<s>";
   p.eos_token = "</s>";
   p.pad_token = "<pad>";
+  p.special_tokens = special_tokens;
   return p;
 }
 
 const std::vector<std::string> kTinyTexts = {"<unk>", "<s>", "</s>", "<pad>", "a", "b", "ab", " "};
+
+std::vector<int> encode(void* handle, const std::string& text) {
+  return tokenize(handle, text, false, static_cast<Prompt_Handing>(0));
+}
+
+bool isPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// How the BPE vocabulary spells printable ASCII text: only the space differs, as U+0120.
+std::string vocabularyForm(const std::string& text) {
+  std::string form;
+  for (char c : text) form += c == ' ' ? std::string("\xC4\xA0") : std::string(1, c);
+  return form;
+}
+
+// The vocabulary's forms of `ids` in a row.
+std::string joinedTokens(void* handle, const std::vector<int>& ids) {
+  std::string joined;
+  for (int id : ids) {
+    // id_to_token leaves the text unchanged for an invalid id, which then shows as this marker.
+    std::string token = "(invalid id)";
+    id_to_token(handle, id, token);
+    joined += token;
+  }
+  return joined;
+}
+
+struct Encoding {
+  const char* text;
+  std::vector<int> ids;
+};
+
+// Each text must give its ids, and the ids must spell the text again.
+void expectEncodings(void* handle, const std::vector<Encoding>& cases) {
+  for (const Encoding& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(encode(handle, c.text), c.ids);
+    EXPECT_EQ(joinedTokens(handle, c.ids), vocabularyForm(c.text));
+  }
+}
 
 class BloomApi : public testing::Test {
  protected:
@@ -63,9 +108,13 @@
     const std::string text = c["text"];
     SCOPED_TRACE(text);
     const std::vector<int> expected = c["ids"];
-    // All four combinations of flags 0 or 7 and add_bos must give the golden ids, so this path
+    // The vocabulary spells other bytes differently, so only printable ASCII is compared.
+    if (isPrintableAscii(text)) {
+      EXPECT_EQ(joinedTokens(handle_, expected), vocabularyForm(text));
+    }
+    // Each combination of the three flag bits and add_bos must give the golden ids, so this path
     // never prepends bos.
-    for (int flags : {0, 7}) {
+    for (int flags = 0; flags <= 7; ++flags) {
       for (bool add_bos : {false, true}) {
         EXPECT_EQ(tokenize(handle_, text, add_bos, static_cast<Prompt_Handing>(flags)), expected);
       }
@@ -76,13 +125,41 @@
   EXPECT_TRUE(tokenize(handle_, "", true, static_cast<Prompt_Handing>(7)).empty());
 }
 
+TEST_F(BloomApi, IgnoresEachPromptFlag) {
+  // Each text holds what one flag is about: special tokens, an escaped newline, a trailing space.
+  for (const char* text : {"[|Human|]:Hi<|endoftext|>", "Hi\\nthere", "Hi there "}) {
+    SCOPED_TRACE(text);
+    const std::vector<int> plain = encode(handle_, text);
+    EXPECT_FALSE(plain.empty());
+    for (int flags = 1; flags <= 7; ++flags) {
+      for (bool add_bos : {false, true}) {
+        EXPECT_EQ(tokenize(handle_, text, add_bos, static_cast<Prompt_Handing>(flags)), plain) << "flags " << flags;
+      }
+    }
+  }
+  // The backslash and the n stay two characters.
+  EXPECT_EQ(joinedTokens(handle_, encode(handle_, "Hi\\nthere")), "Hi\\nthere");
+}
+
 TEST_F(BloomApi, NormalizesAndCutsOutAddedTokens) {
-  const auto none = static_cast<Prompt_Handing>(0);
   // "e" followed by a combining acute accent is encoded as the composed "é".
-  EXPECT_EQ(tokenize(handle_, "cafe\xCC\x81", false, none), tokenize(handle_, "caf\xC3\xA9", false, none));
+  std::vector<int> composed = encode(handle_, "caf\xC3\xA9");
+  EXPECT_EQ(encode(handle_, "cafe\xCC\x81"), composed);
+  // The same holds for the text after an added token.
+  composed.insert(composed.begin(), 50257);
+  EXPECT_EQ(encode(handle_, "[|Human|]:cafe\xCC\x81"), composed);
   // Added tokens absent from the vocabulary take ids from 50257 upward; the slot token keeps its own.
-  EXPECT_EQ(tokenize(handle_, "[|Human|]:Hi<|endoftext|>[|AI|]:", false, none),
-            (std::vector<int>{50257, 17250, 50256, 50258}));
+  expectEncodings(handle_, {{"[|Human|]:Hi<|endoftext|>[|AI|]:", {50257, 17250, 50256, 50258}},
+                            {"[|AI|]:", {50258}},
+                            {"[|Human|]:[|Human|]:", {50257, 50257}},
+                            {"Hi[|AI|]:Hello world", {17250, 50258, 15496, 995}}});
+  // Near misses are ordinary text: no id of an added token or of <|endoftext|>.
+  for (const char* text : {"[|Human|]", "[|ai|]:", "[|AI|] :"}) {
+    SCOPED_TRACE(text);
+    const std::vector<int> ids = encode(handle_, text);
+    EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](int id) { return id < 50256; }));
+    EXPECT_EQ(joinedTokens(handle_, ids), vocabularyForm(text));
+  }
 }
 
 TEST_F(BloomApi, TokenTextsAndGetters) {
@@ -107,7 +184,9 @@
   id_to_token(handle_, -1, text);
   EXPECT_EQ(text, "kept");
 
+  EXPECT_EQ(get_unk_token(handle_), "<|endoftext|>");
   EXPECT_EQ(get_bos_token(handle_), "<|endoftext|>");
+  EXPECT_EQ(get_eos_token(handle_), "<|endoftext|>");
   EXPECT_EQ(get_bos_token_id(handle_), 50256);
   EXPECT_EQ(get_eos_token_id(handle_), 50256);
   EXPECT_EQ(get_unk_token_id(handle_), 50256);
@@ -123,6 +202,8 @@
   ASSERT_EQ(tokenizer_init(&handle, 0, tinyParams(kTinyTexts)), 0);
   EXPECT_EQ(get_bos_token(handle), "<s>");
   EXPECT_EQ(get_pad_token(handle), "<pad>");
+  EXPECT_EQ(get_unk_token(handle), "<unk>");
+  EXPECT_EQ(get_eos_token(handle), "</s>");
   EXPECT_EQ(std::vector<int>({get_unk_token_id(handle), get_bos_token_id(handle), get_eos_token_id(handle),
                               get_pad_token_id(handle)}),
             std::vector<int>({0, 1, 2, 3}));
@@ -132,6 +213,37 @@
   tokenizer_release(&handle);
   // Releasing resets the caller's handle to null.
   EXPECT_EQ(handle, nullptr);
+}
+
+TEST(BloomApiFile, MergesStayWithinAWord) {
+  void* handle = nullptr;
+  ASSERT_EQ(tokenizer_init(&handle, 0, tinyParams(kTinyTexts)), 0);
+  // Neither a space nor a cut out slot token lets a and b merge across it.
+  expectEncodings(handle, {{"ab", {6}},
+                           {"ba", {5, 4}},
+                           {"aab", {4, 6}},
+                           {"abab", {6, 6}},
+                           {"a b", {4, 7, 5}},
+                           {"a<s>b", {4, 1, 5}},
+                           {"<unk><s></s><pad>", {0, 1, 2, 3}}});
+  tokenizer_release(&handle);
+}
+
+TEST(BloomApiFile, AddedTokensBelongToTheirHandle) {
+  void* plain = nullptr;
+  void* added = nullptr;
+  ASSERT_EQ(tokenizer_init(&plain, 0, tinyParams(kTinyTexts)), 0);
+  ASSERT_EQ(tokenizer_init(&added, 0, tinyParams(kTinyTexts, {"ba"})), 0);
+  // The added token takes the first id after the vocabulary and is cut out before a and b merge.
+  expectEncodings(added, {{"ba", {8}}, {"aba", {4, 8}}});
+  expectEncodings(plain, {{"ba", {5, 4}}, {"aba", {6, 4}}});
+  EXPECT_EQ(vocab_size(added), 8);
+  EXPECT_EQ(vocab_size(plain), 8);
+  // Releasing one handle leaves the other working.
+  tokenizer_release(&added);
+  EXPECT_EQ(added, nullptr);
+  EXPECT_EQ(encode(plain, "aba"), (std::vector<int>{6, 4}));
+  tokenizer_release(&plain);
 }
 
 TEST(BloomApiFile, CountPrefixedVocabulary) {
@@ -144,6 +256,8 @@
     p.vocab_file = nolktest::writeScratchFile("zero.bin", zelktest::countPrefixedBytes({}, count));
     ASSERT_EQ(tokenizer_init(&handle, 0, p), 0);
     EXPECT_EQ(vocab_size(handle), 0);
+    // Encoding rests on the BPE files alone.
+    EXPECT_EQ(encode(handle, "ab"), (std::vector<int>{6}));
     std::string text = "stale";
     token_to_str(handle, 0, text);
     EXPECT_EQ(text, "");
@@ -162,6 +276,11 @@
   std::string text;
   token_to_str(handle, 4, text);
   EXPECT_EQ(text, "a");
+  // The entries after the shortened one keep their places.
+  for (int id : {5, 6, 7}) {
+    token_to_str(handle, id, text);
+    EXPECT_EQ(text, kTinyTexts[id]);
+  }
   EXPECT_EQ(log.count("does not match"), 0) << log.dump();
   tokenizer_release(&handle);
 }
